The region file tests barely check how damage inside an entry is reported. When bad bytes cut an entry short, nothing verifies that the decoded region is marked as not clean. The bad bytes also only ever sit in entry 2 or at the end of the last entry. Please cover damage in the first, middle and last entries, several damaged entries in one file, files truncated at different points near their end, and the highest and lowest storable values, which must not count as damage. Undamaged regions should also be confirmed clean. A caller that trusts a wrong clean flag could lose chunks silently.

DecodeRegion returns two things: the 1000 entry texts and a clean flag, which its header defines as false when something was cut or dropped. DecodeRegionFile returns only the texts. The test for bad bytes inside an entry and the truncation test both go through DecodeRegionFile, so neither can see the flag. A decoder that cut the entry correctly, logged the error and still returned clean as true would pass both of them.

That matters because the flag is the only machine-readable sign of damage. The log is for people, and a cut entry looks like any other short text. Code that decides whether a region may be written back probably reads clean. A wrong true there could let the shortened text replace the damaged file, which might still have been recoverable.

The second weakness is where the damage sits. The fault cases all put their bad bytes in entry 2, and the truncation test damages only entry 999. Entry 0 is special because a leading byte-order mark is skipped there, and entry 999 has no separator after it. An off-by-one error in the entry number or the byte offset could appear only at those ends, so I want the same fault placed at entries 0, 1, 499, 998 and 999.

To do that without assembling bytes by hand in each test, I need a helper that builds the full tagged region with chosen entries replaced. TaggedFileWith takes a map from entry number to raw bytes and writes the 999 separators itself. A replacement therefore cannot upset the separator count unless it contains a separator. A map suits this because a test lists only the entries it changes. It needs the standard map header, which becomes a new include.

The counterpart, ExpectTagged, compares all 1000 decoded entries with the tagged texts, except for those listed with a text of their own. Checking every entry is worth it here, since the promise is that damage does not spread. Looking only at the direct neighbours would miss a shift that starts further on. It asserts the size before indexing, and SCOPED_TRACE identifies the failing case, because the helper does not know which one it is serving.

The expected byte offset should not come from the decoder or from a table of constants. TaggedFile(entry + 1) holds the entries up to and including the damaged one, so its length is exactly the position where an appended fault begins. With the fault byte 0x80 after the text of entry 0, for example, the message must say entry 0 and give the length of TaggedFile(1) as the offset. The decoded entry 0 must still be its whole tagged text, and clean must be false.

Several damaged entries in one file need a test of their own. The header ties each error to an entry, so four damaged entries should give four errors, each naming a different one. I choose entry 0 with its fault as the very first byte, entry 7 with an incomplete character directly before the separator, entry 8 with two faults, and entry 999 with a fault at the end of the file. Entry 0 then decodes as empty because no text precedes its fault, while the other three keep their tagged text. Entry 8 must produce one error and not two, since decoding of an entry stops at its first fault.

I do not assert the order of those four errors. The order of the entries is the natural one, but the header does not promise it, and a check on it would fix a detail that nobody has specified. Counting how many messages name each entry is enough.

The fault table itself can gain two cases that lie close to bytes with a special meaning. The bytes EF BB BF are a byte-order mark, which is skipped only at the start of the file, so inside entry 2 they are a value above the storable range and must cut the entry. The bytes EF BF BE encode U+FFFE, one below the separator U+FFFF. A decoder that recognised separators too loosely would split entry 2 there and miscount the whole region.

The opposite mistake also deserves a check, namely calling valid text damaged. The boundary values are 0x0000, 0x007F, 0x0080, 0x07FF, 0x0800 and 0xD7FF, the smallest and largest storable value for each UTF-8 length. Together they take 12 bytes. I write those bytes out as a literal so that the expectation stays independent of the encoder, and I place them in entries 0, 500 and 999. The region must decode clean with an empty log, and encoding the result must give the same bytes back.

The truncation test currently has one cut: the last entry holds the byte 05 followed by E1 80, an unfinished character. It expects entry 999 to be a single character of value 5 and one error to be logged. I keep that case, now with clean expected to be false, and turn the test into a table of cuts. If the file ends after 05, between two characters, the region decodes to the same text, yet it is clean and nothing is logged, because every byte in it is valid stored text.

The two remaining cuts lie on either side of the last separator being complete. If the file ends right after that separator, entry 999 is simply empty and the region is clean. If it ends after the bytes EF BF, only 998 separators are present, so no entry can be placed: all 1000 come back empty and clean is false. For this last case I require at least one error and not exactly one, because the header does not say whether the stray bytes are reported in addition to the wrong count.

Clean must also be true where nothing is wrong. A new file, the round trip of random chunk texts and every file that EncodeRegionFile writes from unusable input are the natural places for that check. The last is the most useful: an entry holding 0xD800 is logged as an error while writing, but the resulting file is sound and must read back as clean. One added expectation in each of these tests is enough.

DecodeRegionFile must not lose its coverage when the damage tests move to DecodeRegion. The test with four damaged entries and the truncation test therefore also compare its result with the entries from DecodeRegion, after the log has been checked, since a second decode logs the damage again. The comment at the top of the file should mention the clean flag next to the log. Everything expected here follows from the documented behaviour of the decoder, so no production code has to change.

@@ -3,11 +3,13 @@
  * hence 999 separators. Helpers build the expected bytes independently of the encoder, and both
  * directions are compared with them. Damage is then added to show how far it spreads: a wrong
  * number of separators empties the whole region, while bad bytes cost only the rest of their own
- * entry. The log is checked too, since it is how lost data is reported.
+ * entry, wherever it lies and however many entries are hit. The log and the clean flag are checked
+ * too, since they are how lost data is reported.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,26 @@
     return bytes;
 }
 
+// The file of all 1000 tagged entries, with the given bytes in place of the entries listed.
+std::string TaggedFileWith(const std::map<int, std::string>& replaced) {
+    std::string bytes;
+    for (int i = 0; i < kRegionEntries; ++i) {
+        const auto at = replaced.find(i);
+        bytes += (i > 0 ? kSeparator : "") + (at != replaced.end() ? at->second : TaggedBytes(i));
+    }
+    return bytes;
+}
+
+// Expects the 1000 tagged entries, except that those listed hold the text given for them.
+void ExpectTagged(const Entries& entries, const std::map<int, std::u16string>& others = {}) {
+    ASSERT_EQ(entries.size(), 1000u);
+    for (int i = 0; i < kRegionEntries; ++i) {
+        const auto at = others.find(i);
+        const std::u16string expected = at != others.end() ? at->second : Tagged(i);
+        ASSERT_EQ(entries[static_cast<std::size_t>(i)], expected) << "entry " << i;
+    }
+}
+
 TEST(RegionFileText, NewFileIsExactly999Separators) {
     const std::string bytes = NewRegionFile();
     ASSERT_EQ(bytes.size(), 999u * 3u);
@@ -62,6 +84,7 @@
     // special form.
     EXPECT_EQ(EncodeRegionFile(Entries(kRegionEntries), kName), bytes);
     EXPECT_EQ(DecodeRegionFile(bytes, kName), Entries(kRegionEntries));
+    EXPECT_TRUE(DecodeRegion(bytes, kName).clean);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -107,6 +130,7 @@
     const std::string bytes = EncodeRegionFile(entries, kName);
     EXPECT_TRUE(DecodeUtf8(bytes).has_value());
     EXPECT_EQ(DecodeRegionFile(bytes, kName), entries);
+    EXPECT_TRUE(DecodeRegion(bytes, kName).clean);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -170,6 +194,8 @@
         {"valid UTF-8 above the storable values", "\xEE\x80\x80"},
         {"3-byte form cut short", "\xE1\x80"},
         {"invalid byte", "\xFE"},
+        {"byte-order mark past the start of the file", "\xEF\xBB\xBF"},
+        {"U+FFFE, one below the separator", "\xEF\xBF\xBE"},
     };
     // Each fault is followed by the bytes 5 and 1, a valid pair on its own, so a decoder that
     // skipped the fault and read on would be caught. Three separators up to entry 3 and 996 after
@@ -179,7 +205,9 @@
         std::string bytes = TaggedBytes(0) + kSeparator + TaggedBytes(1) + kSeparator + TaggedBytes(2) +
                             c.fault + "\x05\x01" + kSeparator + TaggedBytes(3) + Separators(996);
         LogCapture log;
-        const Entries entries = DecodeRegionFile(bytes, kName);
+        const DecodedRegion decoded = DecodeRegion(bytes, kName);
+        EXPECT_FALSE(decoded.clean) << c.name;
+        const Entries& entries = decoded.entries;
         ASSERT_EQ(entries.size(), 1000u) << c.name;
         EXPECT_EQ(entries[1], Tagged(1)) << c.name;
         EXPECT_EQ(entries[2], Tagged(2)) << c.name;
@@ -197,18 +225,94 @@
     }
 }
 
+// The first entry follows no separator and the last one precedes none, so both ends are tried.
+TEST(RegionFileText, NamesTheDamagedEntryWhereverItLies) {
+    for (const int entry : {0, 1, 499, 998, 999}) {
+        SCOPED_TRACE("fault in entry " + std::to_string(entry));
+        const std::string bytes = TaggedFileWith({{entry, TaggedBytes(entry) + "\x80\x05\x01"}});
+        LogCapture log;
+        const DecodedRegion decoded = DecodeRegion(bytes, kName);
+        // The fault follows the whole tagged text, so even the cut entry reads as tagged.
+        ExpectTagged(decoded.entries);
+        EXPECT_FALSE(decoded.clean);
+        ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+        const std::string& message = log.Entries().front().text;
+        EXPECT_NE(message.find(kName + ": entry " + std::to_string(entry) + " "), std::string::npos)
+            << message;
+        // A file that stops after this entry's text is as long as the offset of the fault.
+        EXPECT_NE(message.find("at byte " + std::to_string(TaggedFile(entry + 1).size())),
+                  std::string::npos)
+            << message;
+    }
+}
+
+TEST(RegionFileText, CutsSeveralDamagedEntriesEachOnItsOwn) {
+    const std::string bytes = TaggedFileWith({
+        {0, "\x80" + TaggedBytes(0)},      // no text before the fault
+        {7, TaggedBytes(7) + "\xE1\x80"},  // the separator follows the incomplete character
+        {8, TaggedBytes(8) + "\xEE\x80\x80" + TaggedBytes(8) + "\xFE"},  // only the first fault counts
+        {999, TaggedBytes(999) + "\xFE"},
+    });
+    LogCapture log;
+    const DecodedRegion decoded = DecodeRegion(bytes, kName);
+    ExpectTagged(decoded.entries, {{0, u""}});
+    EXPECT_FALSE(decoded.clean);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4u);
+    for (const int entry : {0, 7, 8, 999}) {
+        const std::string start = kName + ": entry " + std::to_string(entry) + " ";
+        std::size_t named = 0;
+        for (const LogEntry& logged : log.Entries())
+            if (logged.text.find(start) != std::string::npos) ++named;
+        EXPECT_EQ(named, 1u) << "entry " << entry;
+    }
+    EXPECT_EQ(DecodeRegionFile(bytes, kName), decoded.entries);
+}
+
+// The lowest and highest storable value of each UTF-8 length must not be taken for damage.
+TEST(RegionFileText, KeepsTheEdgesOfTheStorableValues) {
+    const std::u16string edges = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF};
+    const std::string edgeBytes("\x00\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF", 12);
+    const std::string bytes = TaggedFileWith({{0, edgeBytes}, {500, edgeBytes}, {999, edgeBytes}});
+    LogCapture log;
+    const DecodedRegion decoded = DecodeRegion(bytes, kName);
+    ExpectTagged(decoded.entries, {{0, edges}, {500, edges}, {999, edges}});
+    EXPECT_TRUE(decoded.clean);
+    EXPECT_EQ(EncodeRegionFile(decoded.entries, kName), bytes);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// Files cut near their end, as an interrupted plain write leaves them. While all 999 separators
+// are present the entries keep their places; a cut between two characters cannot be noticed here.
 TEST(RegionFileText, ATruncatedFileKeepsWhatItHolds) {
-    // A file cut inside a character of its last entry, as an interrupted plain write leaves it.
-    const std::string bytes = TaggedFile(999) + kSeparator + std::string("\x05\xE1\x80", 3);
-    // All 999 separators are present, so the entries keep their places. The last one is cut before
-    // the incomplete character and retains a run length without an id, a text that DecompressData
-    // reports as corrupt.
-    LogCapture log;
-    const Entries entries = DecodeRegionFile(bytes, kName);
-    ASSERT_EQ(entries.size(), 1000u);
-    EXPECT_EQ(entries[998], Tagged(998));
-    EXPECT_EQ(entries[999], std::u16string(1, 5));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    const struct {
+        const char* name;
+        std::string tail;     // the bytes after entry 998
+        std::u16string last;  // entry 999 as read back
+        bool placed;          // the entries keep their places; else all are empty
+        bool clean;
+    } cases[] = {
+        // Both texts of one character are a run length without an id, which DecompressData
+        // reports as corrupt.
+        {"inside a character", kSeparator + "\x05\xE1\x80", std::u16string(1, 5), true, false},
+        {"between two characters", kSeparator + "\x05", std::u16string(1, 5), true, true},
+        {"after the last separator", kSeparator, u"", true, true},
+        {"inside the last separator", "\xEF\xBF", u"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = TaggedFile(999) + c.tail;
+        LogCapture log;
+        const DecodedRegion decoded = DecodeRegion(bytes, kName);
+        EXPECT_EQ(decoded.clean, c.clean);
+        if (c.placed) {
+            ExpectTagged(decoded.entries, {{999, c.last}});
+            EXPECT_EQ(log.Count(LogLevel::Error), c.clean ? 0u : 1u);
+        } else {
+            EXPECT_EQ(decoded.entries, Entries(kRegionEntries));
+            EXPECT_GE(log.Count(LogLevel::Error), 1u);
+        }
+        EXPECT_EQ(DecodeRegionFile(bytes, kName), decoded.entries);
+    }
 }
 
 // An entry that cannot be stored is written empty and logged as an error. A wrong number of
@@ -251,6 +355,8 @@
         EXPECT_EQ(log.Count(LogLevel::Error), c.errors) << c.name;
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << c.name;
 
+        // Whatever was left out while writing, the file itself is sound.
+        EXPECT_TRUE(DecodeRegion(bytes, kName).clean) << c.name;
         const Entries back = DecodeRegionFile(bytes, kName);
         for (std::size_t i = 0; i < 1000; ++i) {
             // Entries 4 and 6 must come back unchanged around the emptied entry 5. Past the end of
